When nobody asks for a particular record file and the usual file of that drive and day exists but cannot be used, for instance because it is damaged or is something else, the session goes on with no record at all. The person gets a single complaint, and later sessions of that day meet the same file and also lose their record. Such a session should still be recorded in another file beside the usual one, and the person should be told where. A record that was asked for by name must still fail the connection when it cannot be opened.

`RecordOf` decides what happens when a record does not open. If `asked` is true, the complaint goes into `error`. Otherwise `m_complain` gets the complaint, and the null `record` is returned. For the default record this means that one unusable file ends recording for the session. The path comes from `RecordPlace(drive, QDate::currentDate())`, so it is the same for every session with that drive on that day. A file that is damaged or is something else therefore costs each of those sessions its record, until somebody moves it away or the date changes.

The existing rule that the default record holds nobody up is right, and I keep it. What is missing is a second attempt under another name. The program can make that attempt by itself, because nobody chose the default name and nobody depends on getting exactly that one. With an asked record this is different: the person named a file and expects the rows there, so writing them elsewhere would be a surprise. That branch keeps putting the complaint into `error` and returning null.

I considered moving the unusable file aside and starting a new one under the usual name. That touches data that may still be recoverable, and another program may have the file open, since the contract of the record store lets several programs append to one file. Leaving the file alone and writing beside it destroys nothing. I also considered a time of day in the name, but then every session would leave a file of its own. With a plain number, the next session of the day fails at the usual file, reaches the same numbered file and appends to it if that one is sound.

The number goes before the suffix, so that whoever looks for records by their suffix still finds the new file. `SparePlace` builds the name from `completeBaseName` and `suffix`. For a name without a suffix, the number simply goes at the end. The directory is the one of the usual file, so nothing new has to be created for it.

Another name helps only when a file is in the way. If the usual file does not exist and still cannot be opened, the cause is probably the directory or the disk, and more names would fail in the same way. So the loop in `OpenSpare` goes on only while the file tried last exists. It also ends after number 4, so a directory full of unusable files cannot keep the person waiting for long. A missing record part has nothing to do with names either, and `HasPart` answers that cheaply before the loop starts.

Take a default path of `/data/pump.rec` where a directory of that name stands in the way. Under the present lines `OpenRecord` returns null, `m_complain` gets the complaint, and `RecordOf` returns null. Under the new lines the same complaint is told first. Then `/data/pump.rec` is found to exist, `/data/pump-2.rec` is tried, and if it opens, the person reads "record /data/pump-2.rec: used instead" and the writer is returned. If `pump-2.rec` exists and is unusable too, `/data/pump-3.rec` follows.

Now take the same path where `/data` itself cannot be written and holds no `pump.rec`. The present lines complain once and return null, and the new lines do exactly the same, because the existence check fails before the first numbered name is built. When numbered files are tried and fail, their reasons stay untold: the complaint about the usual file already tells the person what to repair, and three more lines of the same kind would only hide it.

For callers the contract of `Connect` stays as it is, because a failure of the default record never reaches `error`. The visible differences are the additional line for the person and a record where there was none. `OpenRecord` keeps its signature, which matters because the drive command calls it directly, and that caller gets no replacement file. Both helpers can live in the unnamed namespace, since `OpenRecord` is declared in the header.

A test should put something unusable at the default path and check three things: the first complaint still comes, the second line names the numbered file, and the rows arrive in that file. A second session on the same day should append to the same numbered file. A default path in a directory that cannot be written should give one complaint and no record. Finally, an asked path that is unusable should still give an error, with no numbered file appearing beside it.

@@ -3,7 +3,9 @@
  * connection and then the record, and only after both opens the connection. This way a wrong name,
  * or a record that was asked for but cannot be written, is reported with isWrong set before the
  * drive is contacted. OpenRecord hands the writer MakeStore to create its store and opens it with
- * the drive name, the program version and the start time.
+ * the drive name, the program version and the start time. When nobody has asked for a record and
+ * the usual file of the day is there but cannot be used, OpenSpare looks for a numbered one beside
+ * it. The unusable file is left as it is.
  */
 #include "host/connector.h"
 
@@ -12,6 +14,7 @@
 #include "host/record/record_place.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace krt550 {
 namespace {
@@ -22,6 +25,40 @@
     // The caller owns the store; a part that cannot be loaded gives null, with the reason in
     // error.
     return std::unique_ptr<CRecordStore>(make ? make() : nullptr);
+}
+
+/// Highest number of a file that takes the place of the usual one, which counts as the first.
+constexpr int kLastSpare = 4;
+
+/// The file with that number beside `path`. The number stands before the suffix, so that the file
+/// still looks like a record.
+QString SparePlace(const QString& path, int number) {
+    const QFileInfo usual(path);
+    QString place = usual.path() + QLatin1Char('/') + usual.completeBaseName();
+    place += QLatin1Char('-') + QString::number(number);
+    if (!usual.suffix().isEmpty())
+        place += QLatin1Char('.') + usual.suffix();
+    return place;
+}
+
+/// A record beside the one at `path`, which could not be opened, and a line that says where it is;
+/// null when that cannot be had either.
+std::unique_ptr<CRecordWriter> OpenSpare(const QString& path, const QString& drive,
+                                         const std::function<void(const QString&)>& complain) {
+    QString reason;
+    if (!HasPart("record", reason))
+        return nullptr;
+    QString tried = path;
+    // Another name helps only against a file that is in the way. Where there is none, the
+    // directory or the disk is to blame, and the next name would fare no better.
+    for (int number = 2; number <= kLastSpare && QFileInfo::exists(tried); ++number) {
+        tried = SparePlace(path, number);
+        if (auto record = OpenRecord(tried, drive, complain, reason)) {
+            complain(QStringLiteral("record %1: used instead").arg(tried));
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     return std::make_unique<CConnectedDrive>(std::move(connection), m_log, std::move(record), m_complain);
 }
 
-/// A record that was asked for has to be there; the one that is kept anyway holds nobody up.
+/// A record that was asked for has to be there; the one that is kept anyway holds nobody up, and may
+/// lie beside its usual place.
 std::unique_ptr<CRecordWriter> CConnector::RecordOf(const QString& drive, QString& error) {
     const bool asked = !m_options.recordFile.isEmpty();
     // "none" turns the record off, and so does a play file when no record was asked for.
@@ -71,13 +109,17 @@
     const QString path = asked ? m_options.recordFile : RecordPlace(drive, QDate::currentDate());
     QString complaint;
     auto record = OpenRecord(path, drive, m_complain, complaint);
-    // A record that was asked for must open, or Connect fails. The default one only complains, and
-    // the connection goes on without a record.
-    if (!record && asked)
+    if (record)
+        return record;
+    // A record that was asked for must open where it was asked for, or Connect fails.
+    if (asked) {
         error = complaint;
-    else if (!record)
-        m_complain(complaint);
-    return record;
+        return nullptr;
+    }
+    // The default one complains and gives way to a spare file. Without that, too, the connection
+    // goes on without a record.
+    m_complain(complaint);
+    return OpenSpare(path, drive, m_complain);
 }
 
 } // namespace krt550
